An exception that escapes an arrival action or an at-end function currently breaks the flying object list. The walk stops halfway, ended objects are not dropped from then on, and an interrupted release leaves the remaining objects holding tiles of a level about to be freed. An object the list has no memory for is freed while its tile may still link to it, and a bomb is counted anyway. One failing object should drop out, free its tile or chip, and not disturb the others. The caller should still receive the first exception, once the list is in order.

Both walks, Update and ReleaseFlyObjects, raise walking_ before they touch the objects, lower it afterwards and then call Sweep. Between those two points they run code that belongs to the rest of the game: the arrival action and the std::function in AtEndFunc. Nothing in either loop expects that code to throw. When it does, control leaves the function directly and the line that lowers walking_ does not run.

The consequence lasts longer than one frame. Sweep returns at once while walking_ is above 0, and after one escaped exception walking_ rests at 1 instead of 0. Each later Update raises it to 2, lowers it to 1 and calls a Sweep that does nothing. Ended objects then stay in objects_ for the rest of the list's life, together with the chips and pictures they hold, and nothing reports it.

ReleaseFlyObjects has the more serious version of the problem. Its purpose is that no object refers to a tile afterwards, so that the level may be freed, and TMainGame relies on it. The arrivals come first and the LetGo loop comes second. An exception in the first loop skips the remaining arrivals and the whole second loop, so flying tile copies and bombs can keep pointers into a level that its owner is about to free.

Take three objects A, B and C in Update, where the at-end function of B throws. Under the present lines A is updated, B throws, C gets no step in this frame, and walking_ stays at 1. Under the new lines A is updated, B fails and is taken out, and C is updated as usual. Then walking_ returns to 0, Sweep drops B, and the exception of B reaches the caller of Update.

Take the same three objects in ReleaseFlyObjects, with A throwing. At present B and C neither arrive nor let go. With the change B and C arrive, the LetGo loop runs over whatever has not ended, the list is swept, and only then does the exception of A leave. A caller that catches it can free the level, because the release has done its whole job by that time.

The smallest remedy would be a scope guard that lowers walking_ and sweeps during unwinding. It would repair the counter, but it would still abandon the walk at the failing object. In ReleaseFlyObjects that is exactly the part that matters, since the objects behind the failing one would keep their tiles. I therefore catch around each single step, which keeps the loop going and lets the existing closing lines run in their normal place.

Swallowing the exception would be wrong, because the caller would never learn that an arrival went only halfway. So a small local class, WalkFailures, runs each step, remembers the first exception as a std::exception_ptr, and throws it again after Sweep. Later exceptions in the same walk are lost. I accept that, because only one can be thrown and later ones are often consequences of the first. Another cost is that a debugger stopping on an uncaught exception shows the rethrow and not the original place.

The failing object needs a decision too. If it stayed in the list, it might fail again on every frame, or arrive later with half of its work already done. I end it without a further arrival, which is what Discard is for. This also covers a failure in an ordinary step before the end, for example while an object emits sparks. Such an object disappears without its arrival action, and a kept object is no exception to that.

I call LetGo before Discard on purpose. Whether Destroy marks the object as ended before or after its arrival action still has to be checked, and Discard may do nothing for an object that is already ended. The explicit LetGo frees the tile or chip in either case. It may then run twice on one object, which should be harmless, because a second release of a kept object already calls LetGo again today.

Nested walks work without special handling. An arrival during Update may call ReleaseFlyObjects, which raises walking_ to 2, finishes, lowers it to 1 and rethrows into that arrival. The outer Run catches the exception there, the launching object is dropped, and the outer walk continues. Only when walking_ reaches 0 does Sweep free anything, so no object is destroyed while one of its own functions is still running.

Append has a related weakness. It increments bombs_ before push_back, so a bomb that finds no memory is counted although it is not in the list: bombs_ goes from 0 to 1 with no bomb there. Moreover, the unique_ptr then frees the object, and a flying tile copy does not clear its tile's link on destruction in the way the chip copies do. The tile would probably be left pointing at freed memory.

I count the bomb only after push_back has succeeded, so a failed launch leaves bombs_ at 0. For the link I catch the failure, call LetGo and rethrow. Reading object inside the catch block looks like use after move, but push_back allocates before it moves its argument, so object still owns the flying object when the allocation throws. A comment says so, because the next reader will ask. If the launch came from an arrival, the walk handles the exception like any other.

When nothing throws, behaviour stays as it is. Update still takes the size of the list before the loop, so objects launched during the walk wait for the next frame. ReleaseFlyObjects still reads the current size on each round, so launched objects go as well. The order of the steps, the lowering of walking_ and the call to Sweep are unchanged, and Rethrow does nothing without a stored exception.

A test should append three objects, let the middle one throw from its at-end function, and expect Update to throw while the third object still advances. It should check that the failing object is really destroyed, through a flag set in a destructor, because Count may well give the right number even today. A second test should let the first of several tile copies throw during ReleaseFlyObjects and then check that the others arrived and that no tile keeps its link. A third should make two objects throw and expect the first exception.

@@ -1,9 +1,38 @@
 #include "play/FlyList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "effects/TParticlePackage.h"
 #include "platform/AppDirs.h"
+
+namespace {
+// What goes wrong during a walk over the list. A step runs game code (arrival actions,
+// at-end functions), which may throw. The walk then goes on with the other objects, and
+// the first exception is thrown again once the list is in order.
+class WalkFailures {
+  public:
+    // Runs one object's step; false when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only one can be thrown again, and later ones often follow from the first.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception again; nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 FlyList::FlyList(TFlyHost& host) : host_(host), tool6_(NewPackage(kBookSparks)) {}
 
@@ -34,12 +63,20 @@
     // Objects appended from here on wait for the next frame; the vector may grow, but
     // each object stays where it is.
     const size_t count = objects_.size();
+    WalkFailures failures;
     for (size_t i = 0; i < count; ++i) {
         TFlyObject& object = *objects_[i];
-        if (!object.isEnded()) object.Update();
+        if (object.isEnded()) continue;
+        if (!failures.Run([&object] { object.Update(); })) {
+            // It might fail again every frame, so it leaves the list. It may count as
+            // ended already, hence the explicit LetGo: its tile or chip must be free.
+            object.LetGo();
+            object.Discard();
+        }
     }
     --walking_;
     Sweep();
+    failures.Rethrow();
 }
 
 void FlyList::Draw() const {
@@ -57,9 +94,17 @@
 
 TFlyObject& FlyList::Append(std::unique_ptr<TFlyObject> object) {
     object->SetHost(&host_);
-    // A new object has not started, so it is not finished yet.
-    if (IsBomb(*object)) ++bombs_;
-    objects_.push_back(std::move(object));
+    try {
+        objects_.push_back(std::move(object));
+    } catch (...) {
+        // No memory: push_back has not moved the object, which is freed on the way out.
+        // Its tile must not stay linked to it.
+        object->LetGo();
+        throw;
+    }
+    // Counted only once it is in the list. A new object has not started, so it is not
+    // finished yet.
+    if (IsBomb(*objects_.back())) ++bombs_;
     return *objects_.back();
 }
 
@@ -91,12 +136,22 @@
 
 void FlyList::ReleaseFlyObjects() {
     ++walking_;
+    WalkFailures failures;
     // By index to the current end: arrivals may launch objects, and those go too.
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->Destroy();
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        TFlyObject& object = *objects_[i];
+        if (!failures.Run([&object] { object.Destroy(); })) {
+            // Half arrived: it ends here, and its tile or chip is free (see Update).
+            object.LetGo();
+            object.Discard();
+        }
+    }
+    // Reached even when an arrival failed: the level may be freed after this.
     for (auto& object : objects_)
         if (!object->isEnded()) object->LetGo();
     --walking_;
     Sweep();
+    failures.Rethrow();
 }
 
 void FlyList::Sweep() {
